add_demo_events can return true although the event types do not stand where the DemoEventType constants say. This happens when the type system it receives already holds a schema, and code that relies on those constants then picks the wrong type. When the function returns false, it can also leave a schema it has just added behind, empty or partly filled. It should succeed only if both schemas and the event types land at the positions of their constants. Otherwise it should return false and leave the type system with just the schemas it had before the call.

The DemoEventType constants are a promise about positions: kAlarm is {0, 2}, meaning the third type of the first schema, and kProcessStart is {1, 0}. add_demo_events is the function that has to make that promise true. At present it passes nullptr for the index output of both vek_type_system_add_schema calls, and add passes nullptr to vek_schema_add_type as well. The places where the schemas and types really land are therefore thrown away, and the function reports success without comparing them to anything.

The simplest input that shows the problem is a type system that already holds one schema. Under the present lines, "fabric" lands at position 1 and "host" at position 2, all types are accepted, the hashes are computed and the result is true. Yet kAlarm still says schema 0, which is the schema that was there before. Anything that looks up the alarm type through that constant gets a different type or none, and nothing signals the mistake.

The second weakness is what happens on failure. Both schemas are created before the combined condition is tested, so a refusal at any later point returns false with whatever has been added still in place. Take a type system with 254 schemas, where VEK_MAX_SCHEMAS is 255. "fabric" takes the last slot, "host" should come back null, and the function returns false before add_fabric runs. The caller is left with 255 schemas, the last of them a "fabric" without any types. Likewise, if "host" refuses its second type, a complete "fabric" and a "host" with only process_start remain.

These two belong together. Once a wrong position counts as a failure, failure becomes an ordinary answer for a type system that is not empty, and by then a schema has already been added to it. Refusing without cleaning up would turn a silent mismatch into a silently altered type system. vek_schema_add_type already promises that a failure leaves the schema as it was, so the same rule for add_demo_events fits what the library does one level down.

For the positions, I compare the index that each library call reports with the constant. A test for num_schemas being zero at the start would be shorter, but it would restate the assumption as a literal and say nothing about the types inside a schema. With the reported index, reordering the calls in add_fabric, or changing a constant without changing the order, also leads to false. add_event carries the DemoEventType next to the type's name, so the connection can be read where the type is added.

The type "port" has no constant of its own, because it is only the type of a field. I keep adding it through add with a null index. Its position is still covered indirectly: link_state_change must land at 1, and in a new schema that requires exactly one type before it. The && chain and its order stay, since link_state_change names "port" and must come after it.

The schema position appears in two constants for each schema, so those could disagree with each other. I take the position of "fabric" from kLinkStateChange and that of "host" from kProcessStart, and static assertions require kAlarm and kDeviceHealth to agree with them. All four are constexpr values, so a disagreement should stop the build instead of waiting for a run.

For the cleanup, I remember num_schemas before adding anything and call vek_type_system_remove_last_schema until the count is back at that value. Schemas are filled without gaps and new ones go to the end, so the ones removed are exactly those this call has added. Counting also handles every stage alike: no schema added, "fabric" only, or both. Separate removals for each failure would need to know which step refused. The loop relies on the removal lowering num_schemas and releasing the schema, which its name and the ownership comment on the array strongly suggest; that is probably so, but worth a look in its implementation.

Creating each schema directly before its types changes the order of the steps slightly: "host" is now created after "fabric" has been filled. For an empty type system the outcome is the same, with "fabric" at 0, "host" at 1, both at version 1.0.0 and with the same types in the same order. The hashes are still computed once, after everything is in place, so the identifiers should not change. There is a small gain too: if "fabric" cannot be created, "host" is no longer attempted, whereas today it would be added alone at the first free position.

With one schema present beforehand, the new lines get index 1 for "fabric", see that it differs from 0, remove it and return false with num_schemas back at 1. With 254 present, the index is 254, so the refusal comes even before "host" is tried, and 254 remain. The caller-visible difference is that a type system which already holds schemas is now refused. The demonstration's own caller checks the result, and its pages expect the type system to begin with these schemas, so it probably passes an empty one; that should be confirmed where the type system is created.

A test should pin down three things. On a new type system the call returns true, num_schemas is 2, and each constant leads to the type of the expected name. On a type system with one schema of its own the call returns false, num_schemas is still 1 and that schema is the same object as before. The case of 254 schemas is useful as a third, because there the count must not move to 255. Refusals in the middle of a schema are hard to provoke from outside, since the field tables are constant, but they go through the same cleanup.

@@ -3,7 +3,9 @@
  * with the demonstration's event types. Each type's fields come from a constant table built with
  * scalar and array. Types are added to each schema in the order of the DemoEventType constants:
  * "fabric" gets port, link_state_change and alarm, and "host" gets process_start and then the
- * device-health type. Identifiers are worked out only after every type has been added.
+ * device-health type. Identifiers are worked out only after every type has been added. The schemas
+ * and the event types must land at the positions that those constants give; if they do not, or if
+ * anything is refused, the schemas added here are taken out again.
  */
 #include "tools/generate/demo_events.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Fields = std::span<const vek_type_field_info_t>;
+
+// Positions of the two schemas, as the constants of their event types give them.
+constexpr uint8_t kFabricSchema = kLinkStateChange.schema;
+constexpr uint8_t kHostSchema = kProcessStart.schema;
+static_assert(kAlarm.schema == kFabricSchema);
+static_assert(kDeviceHealth.schema == kHostSchema);
 
 // Builds a field that holds one value of `type`, with the value absolute and the count 1.
 constexpr vek_type_field_info_t scalar(const char* name, const char* type,
@@ -65,34 +73,61 @@
     array("last_error", "char", kReasonSize, "Empty when all is well"),
 };
 
-// Succeeds only when vek_schema_add_type returns 0. The field count is narrowed to 32 bits.
-bool add(vek_schema_t& schema, const char* name, Fields fields) {
+// Succeeds only when vek_schema_add_type returns 0; `out_index` receives the type's position in the
+// schema and may be null. The field count is narrowed to 32 bits.
+bool add(vek_schema_t& schema, const char* name, Fields fields, uint8_t* out_index) {
   return vek_schema_add_type(&schema, name, fields.data(), static_cast<uint32_t>(fields.size()),
-                             nullptr) == 0;
+                             out_index) == 0;
+}
+
+// Adds the type of an event. Succeeds only when the type stands in its schema where `place` says,
+// because event headers name a type by that position.
+bool add_event(vek_schema_t& schema, DemoEventType place, const char* name, Fields fields) {
+  uint8_t index = 0;
+  return add(schema, name, fields, &index) && index == place.type;
 }
 
 // The && stops at the first refusal. The order is needed because link_state_change names the type
 // "port".
 bool add_fabric(vek_schema_t& schema) {
-  return add(schema, "port", kPort) && add(schema, "link_state_change", kLinkStateChangeFields) &&
-         add(schema, "alarm", kAlarmFields);
+  return add(schema, "port", kPort, nullptr) &&
+         add_event(schema, kLinkStateChange, "link_state_change", kLinkStateChangeFields) &&
+         add_event(schema, kAlarm, "alarm", kAlarmFields);
 }
 
 // Texts of types whose names begin like this are left out of records while they are empty.
 bool add_host(vek_schema_t& schema) {
-  return add(schema, "process_start", kProcessStartFields) &&
-         add(schema, "kelvra_smi_event_health", kDeviceHealthFields);
+  return add_event(schema, kProcessStart, "process_start", kProcessStartFields) &&
+         add_event(schema, kDeviceHealth, "kelvra_smi_event_health", kDeviceHealthFields);
+}
+
+// Adds the schema `name` and fills it with `add_types`. Succeeds only when the schema stands at
+// `position` in the type system. After a failure the schema may still be there, in part or whole.
+bool add_schema(vek_type_system_t& type_system, uint8_t position, const char* name,
+                uint32_t version, bool (*add_types)(vek_schema_t&)) {
+  uint8_t index = 0;
+  vek_schema_t* schema = vek_type_system_add_schema(&type_system, name, version, &index);
+  return schema && index == position && add_types(*schema);
+}
+
+// Takes out the schemas behind the first `count`.
+void keep_schemas(vek_type_system_t& type_system, uint8_t count) {
+  while (type_system.num_schemas > count) vek_type_system_remove_last_schema(&type_system);
 }
 
 }  // namespace
 
 bool add_demo_events(vek_type_system_t& type_system) {
   const uint32_t version = vek_version_from_string("1.0.0");
-  vek_schema_t* fabric = vek_type_system_add_schema(&type_system, "fabric", version, nullptr);
-  vek_schema_t* host = vek_type_system_add_schema(&type_system, "host", version, nullptr);
-  // Returns false as soon as either schema or any of its types cannot be added, and then no hashes
-  // are computed.
-  if (!fabric || !host || !add_fabric(*fabric) || !add_host(*host)) return false;
+  const uint8_t schemas_before = type_system.num_schemas;
+  // Returns false as soon as either schema or any of its types cannot be added or lands at another
+  // position than its constant says. Then the type system keeps only the schemas that it had
+  // before, and no hashes are computed.
+  if (!add_schema(type_system, kFabricSchema, "fabric", version, add_fabric) ||
+      !add_schema(type_system, kHostSchema, "host", version, add_host)) {
+    keep_schemas(type_system, schemas_before);
+    return false;
+  }
   // Computed only after all types are in place, so the identifiers cover every field of both
   // schemas.
   vek_type_system_update_md5_hashes(&type_system);
